In the cash report, the closing difference indicator is a net sum, so one session 20 short and another 20 over read as 0 and the period looks clean. Add indicators for the total missing, the total left over and how many sessions closed with a difference. Keep the existing net figure, and add a report note saying that it is net and that sessions without a recorded difference are left out.

The loop in the cash report adds each recorded `difference` to one signed total, and that total becomes the "Diferencias al cerrar" indicator. The arithmetic is correct for a net figure, but opposite errors cancel each other. Someone reading only the indicators cannot tell a period in which every drawer matched from one in which several were wrong in both directions. The rows do carry each session's difference, yet finding the problem means going through them one by one.

I keep `difference` as it is, with its key, label and position, because a client may already read it. The new indicators come after it: `unbalancedSessions`, `shortages` and `surpluses`. Changing the existing total to a sum of absolute values would be smaller, but it would silently change the meaning of a known figure and still not say whether cash was missing or left over. The split can be done in the loop, since column 9 is already read there, so the SQL stays untouched.

Shortages are accumulated as a positive amount. Under the label "Faltantes", a value of 20 is clearer than -20, and if the route compares the figure with the previous period, as `previousValue` suggests, growth then means more cash missing. This relies on a negative difference meaning that less cash was counted than expected. That is the probable convention, given the expected and counted columns beside it, but it should be checked against the code that closes a session.

Take two sessions with differences of -20 and 20. Today the indicator gives 0 and no other indicator hints at a problem. With the new lines the net figure is still 0, while shortages give 20, surpluses give 20 and the count is 2. Now take three sessions with -50, 0 and no recorded difference. The net figure is -50 both before and after, and the new indicators give 50 short, 0 over and 1 session. The session at exactly 0 matched, so it is not counted. The one with a null difference is skipped by the same `isNull(9)` check as today, because treating it as balanced or unbalanced would claim something the record does not say.

The second note matters because the net figure now stands beside two gross ones, and a reader should see that it equals surpluses minus shortages. A test should pin down the -20 and 20 pair, a session at 0, and one with a null difference, and should assert that surpluses minus shortages equals the `difference` indicator. It is also worth checking a period without sessions, where the three new indicators come out as zero because their totals start there.

@@ -137,14 +137,26 @@
                         w.sql + " ORDER BY cs.opened_at DESC",
                     w.binds);
   std::int64_t sales = 0, difference = 0, open = 0;
+  // Shortages are held as a positive amount, so a larger figure means more cash missing.
+  std::int64_t shortages = 0, surpluses = 0, unbalanced = 0;
   // Keeps a missing amount as JSON null, so a session whose cash was not counted can be told from
   // one counted at 0.
   auto money = [&](int col) { return st.isNull(col) ? json(nullptr) : json(fixedText(st.i64(col))); };
   while (st.step()) {
     sales += st.i64(6);
-    // Sessions without a recorded difference are skipped. The rest are added with their sign, so
-    // -20 and 20 in two sessions give 0.
-    if (!st.isNull(9)) difference += st.i64(9);
+    // Sessions without a recorded difference are skipped. The net figure adds the rest with their
+    // sign, so -20 and 20 in two sessions give 0 there, while shortages and surpluses give 20 each.
+    if (!st.isNull(9)) {
+      const std::int64_t sessionDifference = st.i64(9);
+      difference += sessionDifference;
+      if (sessionDifference < 0) {
+        shortages -= sessionDifference;
+        ++unbalanced;
+      } else if (sessionDifference > 0) {
+        surpluses += sessionDifference;
+        ++unbalanced;
+      }
+    }
     // Counts open sessions among the rows listed, so one opened before the period is not included.
     if (st.text(1) == "open") ++open;
     t.rows.push_back({{"label", st.text(0)},
@@ -172,7 +184,13 @@
   t.kpis.push_back({"openSessions", "Sesiones abiertas", "number", countText(open), std::nullopt, true});
   t.kpis.push_back({"sales", "Ventas en sesiones", "money", fixedText(sales), std::nullopt});
   t.kpis.push_back({"difference", "Diferencias al cerrar", "money", fixedText(difference), std::nullopt});
-  t.notes = {"Sesiones de caja abiertas en el periodo; ventas completadas cobradas en cada sesión."};
+  // The net figure above equals surpluses minus shortages; these show what it cancels out.
+  t.kpis.push_back({"unbalancedSessions", "Sesiones con diferencia", "number", countText(unbalanced), std::nullopt});
+  t.kpis.push_back({"shortages", "Faltantes", "money", fixedText(shortages), std::nullopt});
+  t.kpis.push_back({"surpluses", "Sobrantes", "money", fixedText(surpluses), std::nullopt});
+  t.notes = {"Sesiones de caja abiertas en el periodo; ventas completadas cobradas en cada sesión.",
+             "Las diferencias al cerrar son netas (sobrantes menos faltantes); las sesiones sin diferencia "
+             "registrada no se incluyen en ellas."};
   return t;
 }
 
